In the Channel Limits dialog, removing a channel's limits means emptying its cells one by one. Let the Delete key empty the selected editable cells together, leaving captions, units and text being typed alone, and mention the key in the dialog's hint.

The constructor of LimitsDialog builds the table, a hint and the Save and Cancel buttons, but nothing there acts on a selection of cells. The hint says that an empty end has no bound and that an empty "After" counts as 1, so emptying cells is the normal way to drop limits. A channel has two bands with two ends each, plus "After", so dropping all its limits can take five separate cell edits.

I use a QShortcut for the standard Delete key with table_ as its parent, connected to a lambda. Overriding a key handler or installing an event filter would need a declaration in the header, while the shortcut stays inside the constructor. The context matters: the default one covers the whole window, whereas Qt::WidgetShortcut fires only when the table itself has the focus. A cell editor is a child widget with its own focus, so Delete keeps removing characters there.

The selection can include the caption and unit cells, which FixedCell creates without Qt::ItemIsEditable. The lambda checks that flag rather than column numbers, so those cells keep their text. Nothing is saved when the key is pressed: Save still has to be chosen, and Cancel still discards. A mark left on a cell by an earlier failed Save is not touched by the key; it should go at the next Save, probably just as it does after a typed correction.

Take a row holding 7.2, 8.4, 6.8, 8.6 and 3, selected from caption to unit. At present the user has to empty those five cells individually. With the shortcut, one press leaves all five empty, while the caption and unit stay. If only 8.4 is selected, only that cell becomes empty and the warning band has no upper bound. A test should pin down both cases, and also that Delete inside an open cell editor leaves the other selected cells as they are. The hint gets one short sentence, because a key that nothing mentions is easily missed.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -146,9 +147,22 @@
   problem_->hide();
   auto* hint = new QLabel(
       "Allowed ranges, both ends included; an empty end has no bound. \"After\": the records in "
-      "a row out of limits before an alarm is raised (1 when empty). Numbers with \".\".",
+      "a row out of limits before an alarm is raised (1 when empty). Numbers with \".\". "
+      "Delete empties the selected cells.",
       this);
   hint->setWordWrap(true);
+  // Delete empties all selected cells at once, so that a channel's limits can go in one step. The
+  // shortcut holds only while the table itself has the focus: in a cell being typed in, the key
+  // still edits the text.
+  auto* clear = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, this, [this] {
+    const QList<QTableWidgetItem*> cells = table_->selectedItems();
+    for (QTableWidgetItem* item : cells) {
+      // Caption and unit can be selected too, but they are fixed.
+      if (item->flags() & Qt::ItemIsEditable) item->setText(QString());
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
